The test that exports a view file and opens it again checks position, zone and zoom at the end, but beforehand it only moves the easting and the zone away from the exported values. An opening that ignored the file's northing or zoom would still pass. Please make the test prove that all four values come from the file. We also want coverage for two view files written from different places and window sizes, where opening either one gives its own view and size. The failure test should confirm that a failed export and a refused file leave the view where it was.

The round-trip test is meant to show that opening a view file brings back the exported view. Before the opening it overwrites `view.UTMposX` with 1 and `view.UTMzone` with 10, and its comment claims only that position and zone must then have come from the file. `view.UTMposY` and `view.UTMzoom` are not touched in that block. The checks at the end nevertheless compare all four fields, so two of them are weaker than they look.

Take an opening that reads the easting and the zone but drops the northing. With the present lines, `view.UTMposY` probably still holds 5012345.5 from the setup for the export, since that is the value the end expects, and the check passes although nothing was restored. The same goes for a dropped zoom: 4 is expected, and 4 is most likely what the view already holds. If the view starts the opening at 1, 2, zone 10 and zoom 1 instead, the same faulty opening leaves 2 where 5012345.5 is expected, or 1 where 4 is expected, and the test fails as it should.

I considered just assigning the two missing fields in that block. That closes the hole in this test, but the other cases I want need the same four assignments and the same four comparisons, each under `sceneLock`. Two small fixture members, `placeView` and `expectView`, keep the set of fields in one place, so a later case cannot forget one of them by accident. Both take the lock only for their own duration, so no test holds it while it calls into the control.

Because `expectView` is called more than once in a test, a failure reported at a line inside it does not say which opening went wrong. It therefore takes a short text and adds it to every comparison. `EXPECT_DOUBLE_EQ` stays in use for the easting, the northing and the zoom, and `EXPECT_EQ` for the zone, so no existing comparison becomes looser.

A single file also cannot show that the values belong to the file that was named. An opening that returned the most recently exported view would satisfy a test with one export. So I write two files: the first from 412345.25, 5012345.5 in zone 32 at zoom 4 with a window of 1024 by 768, and the second from 623456.75, 4123456.25 in zone 33 at zoom 2 with a window of 800 by 600. The fractions are quarters, halves and three quarters, which binary represents exactly, so the trip through text adds no rounding of its own to worry about.

The order of the openings matters. After the second export the view still stands at the second place, so opening the second file first could pass without doing anything. Opening the first file first means that the view has to move, and opening the second afterwards means that it has to move back. In both steps easting, northing, zone and zoom all differ from what the view held just before, so none of the comparisons can pass on a leftover value.

For the window size I look for `setMainWindowSize(1024, 768)` in the events of the first opening and `setMainWindowSize(800, 600)` in those of the second. `stream()` takes the recorded events away, so the second search cannot find something left over from the first opening, and a `host.sink.take()` after the exports does the same for them. I only require the event to be present here, because the round-trip test already pins it as the very first one, and repeating the order would add nothing to what this case is about.

The failure test checks the answer -1 and the empty event stream, but says nothing about the view itself. A refused file that still moved the map without telling the host would go unnoticed. I place the view at known values before the first failing call and compare all four after both. The bad file carries only the title and `UTMzone=99`, so a zone that slipped through would show as 99 where 32 is expected. One comparison at the end is enough, since neither failing call has any reason to move the view.

Nothing outside the tests has to change. The calls use the same two methods with the same argument kinds as before. The one assumption I rely on is that the file stores the northing and the zoom alongside the easting and the zone; the existing expectations state that intent, and the stricter starting values are what make the test verify it. The fixture resets the view state before and after each test, so the places set here do not leak into other suites.

@@ -25,6 +25,24 @@
         EXPECT_EQ(host.call(id, std::move(args), result.get()), com::S_OK);
         return result->i2;
     }
+    // Puts the view at a place; the lock is given back before the control is called.
+    void placeView(double x, double y, int zone, double zoom)
+    {
+        EngineGuard lock(sceneLock);
+        view.UTMposX = x;
+        view.UTMposY = y;
+        view.UTMzone = zone;
+        view.UTMzoom = zoom;
+    }
+    // Checks all that placeView sets; `when` tells the calls of one test apart.
+    void expectView(double x, double y, int zone, double zoom, const char* when)
+    {
+        EngineGuard lock(sceneLock);
+        EXPECT_DOUBLE_EQ(view.UTMposX, x) << when;
+        EXPECT_DOUBLE_EQ(view.UTMposY, y) << when;
+        EXPECT_EQ(view.UTMzone, zone) << when;
+        EXPECT_DOUBLE_EQ(view.UTMzoom, zoom) << when;
+    }
 };
 
 TEST_F(ViewFileMethods, ExportedViewOpensAgainAndSizesTheWindow)
@@ -49,28 +67,44 @@
     // Forgets the export's events, so that the stream read below begins with those of the opening.
     host.sink.take();
 
-    {
-        EngineGuard lock(sceneLock);
-        // Different values, so that the position and zone found at the end must have come from the
-        // file.
-        view.UTMposX = 1;
-        view.UTMzone = 10;
-    }
+    // Different values in all four, so that the position, zone and zoom found at the end must have
+    // come from the file.
+    placeView(1, 2, 10, 1);
     ASSERT_EQ(callI2(kAddTrack, {file.arg(), Variant::fromI2(1), Variant::fromI2(0)}), 0);
     const std::string events = stream();
     // Position 0 means that the window size is the very first event. The 1024 and 768 are the
     // arguments given to the export.
     EXPECT_EQ(events.find("setMainWindowSize(1024, 768)\n"), 0u) << events;
     EXPECT_NE(events.find("updateTileSet("), std::string::npos) << events;
-    EngineGuard lock(sceneLock);
-    EXPECT_DOUBLE_EQ(view.UTMposX, 412345.25);
-    EXPECT_DOUBLE_EQ(view.UTMposY, 5012345.5);
-    EXPECT_EQ(view.UTMzone, 32);
-    EXPECT_DOUBLE_EQ(view.UTMzoom, 4);
+    expectView(412345.25, 5012345.5, 32, 4, "after opening");
+}
+
+TEST_F(ViewFileMethods, EachFileOpensItsOwnView)
+{
+    Bstr first(dir_.file("first.mwv"));
+    Bstr second(dir_.file("second.mwv"));
+    placeView(412345.25, 5012345.5, 32, 4);
+    ASSERT_EQ(callI2(kExportViewParams, {first.arg(), Variant::fromI4(1024), Variant::fromI4(768)}), 0);
+    placeView(623456.75, 4123456.25, 33, 2);
+    ASSERT_EQ(callI2(kExportViewParams, {second.arg(), Variant::fromI4(800), Variant::fromI4(600)}), 0);
+    host.sink.take();
+
+    // The view still stands at the second place, so the first file is opened first: each opening
+    // then has to move it.
+    ASSERT_EQ(callI2(kAddTrack, {first.arg(), Variant::fromI2(1), Variant::fromI2(0)}), 0);
+    std::string events = stream();
+    EXPECT_NE(events.find("setMainWindowSize(1024, 768)\n"), std::string::npos) << events;
+    expectView(412345.25, 5012345.5, 32, 4, "after opening the first file");
+
+    ASSERT_EQ(callI2(kAddTrack, {second.arg(), Variant::fromI2(1), Variant::fromI2(0)}), 0);
+    events = stream();
+    EXPECT_NE(events.find("setMainWindowSize(800, 600)\n"), std::string::npos) << events;
+    expectView(623456.75, 4123456.25, 33, 2, "after opening the second file");
 }
 
 TEST_F(ViewFileMethods, FailuresAnswerMinusOne)
 {
+    placeView(412345.25, 5012345.5, 32, 4);
     // The file's folder does not exist, so the file cannot be created.
     Bstr nowhere(dir_.file("no/such/folder/v.mwv"));
     EXPECT_EQ(callI2(kExportViewParams, {nowhere.arg(), Variant::fromI4(1), Variant::fromI4(1)}), -1);
@@ -81,6 +115,8 @@
     EXPECT_EQ(callI2(kAddTrack, {bad.arg(), Variant::fromI2(1), Variant::fromI2(0)}), -1);
     // Neither failure may send an event to the host.
     EXPECT_EQ(stream(), "");
+    // Nor may either move the view.
+    expectView(412345.25, 5012345.5, 32, 4, "after the failures");
 }
 
 } // namespace
